A resource path such as "Sound/Hit" can only name a synthesised recipe today. A sound that exists as a recording cannot be used in content: loading its path gives the silent clip and a "No sound recipe" error, even when a WAV file sits where the recipe would be. Loading should accept an uncompressed PCM WAV file (8, 16 or 24 bits, mono or stereo) at that path and give a mono clip at the recording's own sample rate. A recipe at the same path still takes precedence, and a damaged or unsupported recording should give the silent clip with an error naming the file.

Loading by path knows a single file per resource path. It joins the content root, `resources` and the path with `.json`, and hands that to `Resources::ReadDocument`. When that fails, the error becomes "No sound recipe" with the path and the reason. A WAV file in the same folder is never looked at, so a recorded sound has no way into content.

The class itself is not the obstacle. Its constructor takes a sample rate, and `frequency()` and `length()` both work from it. What stands in the way is the `make` lambda, which accepts samples only and builds the clip without a rate, so everything loaded by path is labelled with the default of 44100. A recording at 22050 would have to carry its own rate, or it would claim half its real length.

I therefore give `make` a second parameter that defaults to `kSampleRate`. The existing calls that pass only samples keep their meaning, and the recording branch passes the rate it read. The name, the path and the cache entry are still filled in by the same lambda, so a recording is cached with its error under the same key as a recipe would be. Since the path is set, a recorded clip also remembers the resource path it came from.

The other obvious route is to resample each recording to 44100 while loading, so that every loaded clip shares one rate. I prefer not to. Resampling adds a quality decision to a loader, and the clip type already has a place for the true rate. This relies on the mixer honouring `frequency()` when it plays a clip. It probably does, because `Create` already accepts other rates, but I still have to check that before a recording at another rate goes into content.

The order of the two files matters. I look for the recording only when the `.json` file does not exist. If both are present, the recipe wins, so content that loads today gives the same result even if somebody leaves a source WAV beside it. A recipe that exists but is broken also keeps its own error and does not silently fall back to the recording, because a fallback would hide the mistake. If neither file exists, control goes on to `ReadDocument` and the present "No sound recipe" text comes out as before.

The decoder follows the chunk layout of RIFF files. It checks for `RIFF` at offset 0 and `WAVE` at offset 8, then walks chunks from offset 12. A `fmt ` chunk sets the channel count, the sample width and the rate, a `data` chunk is decoded, and other chunks are skipped. Skipping matters because editors like to write metadata ahead of the samples. Chunks of odd size are followed by a padding byte, so the step is `size + size % 2`.

File sizes come from the file and cannot be trusted, so each chunk's size is compared with the bytes that remain before anything in it is read. A chunk that claims more than that is refused. The loop condition is `at + 8 <= bytes.size()` and not a subtraction, because a missing padding byte after the last chunk can put `at` one past the end, and an unsigned subtraction would then wrap around. The format chunk must have at least 16 bytes, since the bit depth is the last field read from it, at offset 14.

Sample conversion has one trap: 8-bit WAV samples are unsigned with silence at 128, while 16-bit and 24-bit samples are signed. For the signed widths I shift the raw value to the top of 32 bits, convert it to `int32_t` and divide by 2147483648, so the two widths share one expression and the sign needs no special case. A byte of 128 gives 0 and a byte of 255 gives 0.9921875. The 16-bit value 16384 gives 0.5 and -32768 gives -1.

Clips are mono, so two channels are averaged into one. Summing could push a loud stereo file past full scale, whereas an average of values within -1..1 stays there. A stereo frame with 16384 on the left and 0 on the right becomes 0.25. More than two channels are refused, because a plain average of a surround layout is not a sensible mix. I do not bring a recording to a common peak either: its level is the author's choice and is kept as recorded.

As a concrete case, take `Sound/Hit.wav` with no recipe beside it, holding the three 16-bit mono samples 0, 16384 and -32768 at 22050. Under the present lines the load fails in `ReadDocument`, and the caller gets the silent clip of 0.05 seconds with the "No sound recipe" error. Under the new lines the error is empty, the clip holds 0, 0.5 and -1, `frequency()` is 22050 and `Peak()` is 1.

If the same file is cut off inside its `data` chunk, the chunk size exceeds what remains. The error then names the WAV file, followed by ": bad recording: a chunk runs past the end of the file", and the caller still gets the silent clip. It would be possible to play the part that survived, but a truncated asset is a content mistake, and the loader's contract is to report such mistakes while staying playable. Compressed and floating-point files are refused with a message stating what is accepted, as is the extensible format tag that some editors write.

The sample rate needs a bound as well. The field is an unsigned 32-bit number and the clip stores an `int`, so a garbage value could turn negative, and the constructor would then quietly replace it with the default. I refuse 0 and anything above 192000, which covers the rates in ordinary use. A `data` chunk with no complete frame is also an error, since an empty clip without any message would be hard to trace.

The `Sound` asset folder check calls `Load` and judges by the error text, so a recording would be checked correctly if its resource path reaches that callback. Content validation probably walks only the `.json` files, in which case a damaged WAV surfaces when a field naming it is read and not by itself. That has to be confirmed, but it does not affect what loading returns.

Tests should write small WAV files under a temporary content root. They should pin the decoded values for the three widths, the stereo average, the rate, an unknown odd-sized chunk before `data`, a truncated file, and the recipe's precedence when both files exist. A second load of a damaged recording should return the same clip and the same error. The clips that combat and audio manager tests make with `Silent` and `Create` do not go through loading by path, so they are unaffected.

@@ -1,14 +1,18 @@
 /*
- * Makes audio clips from samples or by rendering the sound recipe at a resource path. Loading by
- * path does not fail with null: a bad path, missing file or broken recipe gives a short silent
- * clip plus an error text, so callers can go on playing. Results, good or bad, stay in a cache
- * until ClearCache, and a repeated load returns the same clip with the same error.
+ * Makes audio clips from samples or from the sound at a resource path: its recipe (.json), which is
+ * rendered, or without one its recording (.wav), which is decoded. Loading by path does not fail
+ * with null: a bad path, missing file or broken sound gives a short silent clip plus an error text,
+ * so callers can go on playing. Results, good or bad, stay in a cache until ClearCache, and a
+ * repeated load returns the same clip with the same error.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <unordered_map>
 
 #include "engine/audio/SoundRecipe.h"
@@ -21,10 +25,12 @@
 namespace {
 
 constexpr float kSilentSeconds = 0.05f;
+// Hz; a recording that claims more is taken for a damaged file.
+constexpr uint32_t kMaxRecordedRate = 192000;
 
 // Keyed by content root and path: tests point the content root elsewhere, and a clip of one root
 // must not answer for another.
-// A broken recipe keeps its message, so every field that names it reports the problem.
+// A broken recipe or recording keeps its message, so every field that names it reports the problem.
 struct Cached {
     AudioClipPtr clip;
     std::string error;
@@ -46,6 +52,74 @@
     return std::vector<float>(static_cast<size_t>(kSilentSeconds * AudioClip::kSampleRate), 0.0f);
 }
 
+// A recorded sound, mixed down to mono at the rate it was recorded with.
+struct Recording {
+    std::vector<float> samples;
+    int sampleRate = 0;
+};
+
+// The unsigned little-endian number in the `count` bytes at `at`; the caller checks the bounds.
+uint32_t LittleEndian(std::string_view bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// One PCM sample of `width` bytes, scaled to -1..1.
+float PcmSample(std::string_view bytes, size_t at, size_t width) {
+    const uint32_t raw = LittleEndian(bytes, at, width);
+    // 8-bit samples are unsigned with silence at 128; the wider ones are signed.
+    if (width == 1) return (static_cast<float>(raw) - 128.0f) / 128.0f;
+    // At the top of the 32 bits the sample's sign bit is the sign of the whole number.
+    return static_cast<float>(static_cast<int32_t>(raw << (32 - 8 * width))) / 2147483648.0f;
+}
+
+// Decodes a WAV file's bytes; false with the reason when they are damaged or of another format.
+bool DecodeWav(std::string_view bytes, Recording& out, std::string& error) {
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+        return error = "not a WAV file", false;
+    size_t channels = 0, width = 0;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string_view id = bytes.substr(at, 4);
+        const size_t size = LittleEndian(bytes, at + 4, 4);
+        at += 8;
+        if (size > bytes.size() - at) return error = "a chunk runs past the end of the file", false;
+        if (id == "fmt ") {
+            if (size < 16) return error = "the format chunk is too short", false;
+            const uint32_t format = LittleEndian(bytes, at, 2), bits = LittleEndian(bytes, at + 14, 2);
+            if (format != 1 || (bits != 8 && bits != 16 && bits != 24))
+                return error = "expected uncompressed PCM of 8, 16 or 24 bits", false;
+            channels = LittleEndian(bytes, at + 2, 2);
+            if (channels != 1 && channels != 2) return error = "expected one or two channels", false;
+            const uint32_t rate = LittleEndian(bytes, at + 4, 4);
+            if (rate == 0 || rate > kMaxRecordedRate) return error = "sample rate out of range", false;
+            width = bits / 8;
+            out.sampleRate = static_cast<int>(rate);
+        } else if (id == "data") {
+            if (width == 0) return error = "the samples come before their format", false;
+            const size_t frame = channels * width;
+            if (size < frame) break;
+            out.samples.assign(size / frame, 0.0f);
+            for (size_t i = 0; i < out.samples.size(); ++i) {
+                for (size_t c = 0; c < channels; ++c) out.samples[i] += PcmSample(bytes, at + i * frame + c * width, width);
+                out.samples[i] /= static_cast<float>(channels);
+            }
+            return true;
+        }
+        // A chunk of odd size is followed by a padding byte.
+        at += size + size % 2;
+    }
+    return error = "it holds no samples", false;
+}
+
+bool ReadRecording(const std::filesystem::path& file, Recording& out, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return error = "cannot open the file", false;
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return DecodeWav(bytes, out, error);
+}
+
 // "Sound/Hit" gives "Hit"; a path without a slash is returned whole.
 std::string LastSegment(std::string_view path) {
     size_t slash = path.rfind('/');
@@ -91,8 +165,8 @@
     }
     // Stores the current error beside the clip, so error must be set before make is called. The
     // clip is built non-const to let path_ be filled in, then handed out as const.
-    auto make = [&](std::vector<float> samples) {
-        auto clip = std::make_shared<AudioClip>(LastSegment(path), std::move(samples));
+    auto make = [&](std::vector<float> samples, int sampleRate = kSampleRate) {
+        auto clip = std::make_shared<AudioClip>(LastSegment(path), std::move(samples), sampleRate);
         clip->path_ = std::string(path);
         cache[key] = Cached{clip, error};
         return AudioClipPtr(clip);
@@ -103,9 +177,18 @@
         return make(SilentSamples());
     }
     const auto file = root / "resources" / (std::string(path) + ".json");
+    const auto recorded = root / "resources" / (std::string(path) + ".wav");
+    std::string problem;
+    std::error_code ignored;
+    // A recipe wins over a recording, even a broken one, so that its error is not hidden.
+    if (!std::filesystem::exists(file, ignored) && std::filesystem::is_regular_file(recorded, ignored)) {
+        Recording recording;
+        if (ReadRecording(recorded, recording, problem)) return make(std::move(recording.samples), recording.sampleRate);
+        error = recorded.string() + ": bad recording: " + problem;
+        return make(SilentSamples());
+    }
     Json doc;
     SoundRecipe recipe;
-    std::string problem;
     if (!Resources::ReadDocument(file, doc, problem)) {
         error = "No sound recipe \"" + std::string(path) + "\": " + problem;
     } else if (!SoundRecipe::Parse(doc, recipe, problem)) {
